The deferred tab building test should prove that each tab is built once, but its closing checks compare only the Markets tab. A second root on the More, Watchlist or Most active tab would go unnoticed. Cover those tabs too, including when an already built tab is prepared again.

The test selects the More tab through setSelectedIndex and checks that its root is a MoreVC, but it does not keep the pointer. At the end, only Markets is compared with the root seen earlier and has its stack size checked. The test therefore supports "built once" for one tab out of five. A wireframe that forgot to clear its waiting state for another tab could build that tab's module a second time, and these checks would still pass.

The fix for More is to do what the test already does for Markets: store the root when it is first built, then compare the pointer and the stack size at the end. A class check would not be enough, because a second MoreVC is also a MoreVC. Suppose a second root were put beneath the first. The present lines never look at More again, so they accept it. With the new lines, root(ButtonType::other) differs from more, and the size is 2 where 1 is expected. For Watchlist and Most active the stack size serves the same purpose: 1 page for the first, and 2 for the second, which holds its root and the pushed page.

Another path also needs covering. A tab built by later work can still be selected afterwards, and the tab bar has a tab prepared before it shows it. TabBarModuleInterface says that prepareTab builds a module only if it is still waiting, so calling it on Watchlist and Most active must leave both stacks exactly as they were. I compare the whole list of controllers, which catches an added page as well as a replaced one. The hand-over count must also stay at 3.

I call prepareTab directly instead of selecting these two tabs. Selecting them would make their screens appear and probably start loading data, which has nothing to do with this question and could disturb the part about left-over work that follows. The check on the MoreVC cast becomes an ASSERT_NE, as it already is for Markets, so the later comparison always starts from a real root.

@@ -363,7 +363,8 @@
     // A tab picked before its work ran is built as it is selected, and shows its root; so is one
     // selected without its button.
     tabBar->setSelectedIndex(K::TabBar::rawValue(ButtonType::other));
-    EXPECT_NE(qobject_cast<MoreVC*>(root(ButtonType::other)), nullptr);
+    ui::ViewController* more = root(ButtonType::other);
+    ASSERT_NE(qobject_cast<MoreVC*>(more), nullptr);
     tap(ButtonType::internationalMarkets);
     ui::ViewController* markets = root(ButtonType::internationalMarkets);
     ASSERT_NE(qobject_cast<MarketsVC*>(markets), nullptr);
@@ -398,6 +399,20 @@
     EXPECT_EQ(root(ButtonType::internationalMarkets), markets);
     EXPECT_EQ(tab(ButtonType::internationalMarkets)->viewControllers().size(), 1);
 
+    // The same holds for the other tabs; the most active one has its root and the pushed page.
+    EXPECT_EQ(root(ButtonType::other), more);
+    EXPECT_EQ(tab(ButtonType::other)->viewControllers().size(), 1);
+    EXPECT_EQ(tab(ButtonType::watchlist)->viewControllers().size(), 1);
+    EXPECT_EQ(tab(ButtonType::mostActive)->viewControllers().size(), 2);
+
+    // A tab is prepared before it is selected: one that later work has built is left as it is.
+    for (ButtonType type : { ButtonType::watchlist, ButtonType::mostActive }) {
+        const QList<ui::ViewController*> built = tab(type)->viewControllers();
+        tabBar->eventHandler->prepareTab(K::TabBar::rawValue(type));
+        EXPECT_EQ(tab(type)->viewControllers(), built) << K::TabBar::rawValue(type);
+    }
+    EXPECT_EQ(handedOver.size(), 3U);
+
     // Work left over from a tab bar that is gone does nothing.
     std::vector<std::function<void()>> leftOver;
     assemblyFactory.makeTabBarAssembly()->buildModule(
